The pxsend tests cover a site that reports delivery on the first status check and answers a send with a redirect. Real operator sites often report a message as queued for a while, or return the result page directly. Please cover both situations by running the program, including how many status requests reach the site and with which message id, so that a regression in either is noticed.

The fixture holds a `TempDir`, a `FakeSite` and a gate built for that site. With its default settings, `FakeSite` answers the first `/status` request with "delivered" and a correct POST to `/send` with a redirect to `/result?id=77`. Its switches for other behaviour include `QueuedAnswers` and `ResultWithoutRedirect`, and the pxsend tests leave both at their defaults. A pxsend that gave up at the first "queued", or that lost the message id when no redirect came, would therefore pass these tests.

I add two cases next to the full send. One sets `site.QueuedAnswers = 2`, the other sets `site.ResultWithoutRedirect = true`. Both use the same import and code options, so what differs is the site's behaviour. The output alone cannot show how often the site was asked, so the fixture also needs a way to count requests. `site.Lines()` already gives strings such as "GET /form" in order, and a small `RequestCount` helper that matches on a prefix is enough. Searching the raw bytes from `site.Requests()` would also work, but the method and target are already separated out in `Lines()`.

With `QueuedAnswers` at its default of 0, the first status request gets "delivered", so one request settles the matter. With the value 2, the first and second requests get "queued" and the third gets "delivered", so I expect three requests for `/status?id=77`, exit code 0 and the final line "result: status=1 error=0 text=". The gate allows 5 checks and uses delays of 100 and 50 milliseconds, so three checks should fit its limit and keep the test short.

With `ResultWithoutRedirect`, the POST itself returns the page that contains "принято" and the id 77 in bold. The gate takes the id from whichever page it ends on, so the status request should still carry 77 although `/result` is never requested. Here I compare the whole output with `DeliveredSendLines("FakeOperator")`, because delivery is confirmed at the first check and the steps are those of an ordinary send. I also expect zero requests starting with "GET /result" and one starting with "GET /status?id=77". The zero count proves that the switch took effect, and the id proves that it was read from the direct answer.

For the queued case I deliberately check the last output line and not the full list. Repeated checks may print further progress lines, and I have no basis for fixing their number. An `ASSERT_FALSE` on empty output comes before `back()`, so a run that prints nothing fails cleanly. Counting after `RunPxsend` returns is safe, because the site records each request before it answers it and the program has ended by then. The program and the fake site need no changes for this.

@@ -27,6 +27,15 @@
     for (const std::string& request : site.Requests())
       if (request.starts_with("POST /send ")) return request.substr(request.find("\r\n\r\n") + 4);
     return {};
+  }
+
+  // How many requests reached the site whose method and target start with `start`, such as
+  // "GET /status".
+  int RequestCount(const std::string& start) const {
+    int count = 0;
+    for (const std::string& line : site.Lines())
+      if (line.starts_with(start)) ++count;
+    return count;
   }
 
   TempDir dir;
@@ -56,6 +65,31 @@
   // image does not fail the check.
   QImage captcha(QString::fromStdString(Profile() + "/captcha.png"));
   EXPECT_EQ(captcha.convertToFormat(QImage::Format_RGB32), site.Captcha());
+}
+
+// The site answers "queued" twice before "delivered": the run goes on checking and still ends as
+// delivered.
+TEST_F(Pxsend, AQueuedMessageIsCheckedUntilItIsDelivered) {
+  site.QueuedAnswers = 2;
+  ToolRun run = RunPxsend({"--profile", Profile(), "--import", GateFile(), "--code", FakeSite::kCode, "79161234567",
+                           "text"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_FALSE(run.Lines().empty());
+  EXPECT_EQ(run.Lines().back(), "result: status=1 error=0 text=");
+  // Two queued answers and the one that confirms delivery.
+  EXPECT_EQ(RequestCount("GET /status?id=77"), 3);
+}
+
+// The answer to the POST is the result page itself: the message id is taken from it, and the output
+// is that of a send with a redirect.
+TEST_F(Pxsend, AResultPageWithoutARedirectIsASuccessToo) {
+  site.ResultWithoutRedirect = true;
+  ToolRun run = RunPxsend({"--profile", Profile(), "--import", GateFile(), "--code", FakeSite::kCode, "79161234567",
+                           "text"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.Lines(), DeliveredSendLines("FakeOperator"));
+  EXPECT_EQ(RequestCount("GET /result"), 0);
+  EXPECT_EQ(RequestCount("GET /status?id=77"), 1);
 }
 
 // Without --code, the code is read from standard input. The wrong code makes the site's error the
